When the X server refuses one of the window's requests, the reason handed to `on_lost` identifies the request only by number, as in "request 12.0". For an extension, the first number is assigned by the server, so it means little away from that machine. The reason should also name the request when the name is known, or at least the extension it belongs to. The present wording and numbers should stay, with the name after them. Finding the name must not send requests from the error handler. Starting the watch may query the server, even if `on_lost` then runs during that call.

`on_protocol_error` builds the only description of a refused request that the program gets. It asks `XGetErrorText` for the error's text, then formats that text with `event->request_code` and `event->minor_code`. So the error is given in words, but the request is given as two numbers. The host ends the run on this message, so it is probably the main clue left about what went wrong.

For core requests the number is fixed by the protocol and can be looked up by hand. For extensions it is worse, because the server assigns the major opcode and another server may assign a different one. A reason that says "request 130.3" cannot be interpreted without asking that same server which extension has opcode 130.

Xlib already has most of the answer. `XGetErrorDatabaseText` looks up request names under "XRequest", with the opcode as the key for a core request and the extension name plus minor code for an extension request. It reads Xlib's local error database and sends nothing, so it is as suitable inside the handler as `XGetErrorText` is. A hand-written table of core request names would duplicate that database and would still not cover extensions.

What the database cannot supply is the extension name for an opcode. `XListExtensions` and `XQueryExtension` supply it, but both wait for a server reply, and an Xlib error handler must not call functions that generate requests. I therefore collect the names in `host_display_watch`, while the server is answering, and keep them in a map keyed by major opcode. A fixed list of likely extensions would need fewer round trips, but it would be a guess about what SDL and the renderer use. The full list costs one round trip plus one per extension each time a watch starts, which I accept for something done once per window.

I make these queries after the three handlers are installed. If the connection is cut during them, the host's own handler runs instead of Xlib's default, which would end the process. The consequence is that `on_lost` can now run before `host_display_watch` returns. That fits its contract of running inside whichever Xlib call finds the problem, but I should check that the code in `host/window.cpp` has everything its callback needs by that point. The loop also stops once `g_display_lost` is set, so a callback that returns does not lead to a series of pointless queries.

Take a core example: error `BadWindow` on request code 12 with minor code 0. At present the reason is "the window's display refused a request (BadWindow (invalid Window parameter), request 12.0)". With the usual error database installed, it becomes the same text with ", X_ConfigureWindow" before the last parenthesis. The prefix, the error text and the numbers keep their order, so anyone searching for "request 12.0" still finds it.

For an extension, suppose the server gave MIT-SHM the opcode 130 and refuses minor code 3. The current text ends in "request 130.3)". The new key is "MIT-SHM.3", and the text ends in "request 130.3, X_ShmPutImage)". If the database has no entry for that key, the default string is the extension name, so the text ends in "request 130.3, MIT-SHM)". If the opcode is not in the map, for example because an error arrives while the map is still being filled, the name is empty and the message stays exactly as it is now. The same happens for a core request missing from the database.

Two details need care. The `what` buffer holds 256 bytes, while the error text alone may take 127 characters and the name may take another 127, so together with the fixed wording they could lose the end of the message. I raise the buffer to 384 bytes, which fits both at full length. The map must also be cleared whenever a watch starts, because a new window may belong to a new connection whose server numbers its extensions differently. `XListExtensions` can fail without setting its count, so the count starts at zero and the loop then does nothing.

A test should provoke a refused core request, such as configuring a destroyed window, and check that the reason still contains "request 12.0". The name after it depends on the installed error database, so a test should require it only where that database exists. A refused extension request should name at least the extension, which does not depend on the database. It is also worth starting a second watch and checking that the extension is still named correctly.

@@ -5,6 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "host/fd_io.h"
 
@@ -14,6 +16,9 @@
 
 bool g_display_lost = false;
 std::function<void(const std::string&)> g_on_lost;
+// The names of the display's extensions by major opcode, which each server assigns for
+// itself. Collected when the watch starts: an error handler may not ask the server.
+std::map<int, std::string> g_extensions;
 
 void report_lost(const std::string& what) {
     g_display_lost = true;
@@ -36,15 +41,53 @@
     report_lost("the window's display went away");
 }
 
-// A refused request. The error's text comes from Xlib's own tables, without a request to
-// the server; SDL sets handlers of its own around the calls whose errors it expects, so
-// what reaches this one is an error nobody asked for.
+// Fills g_extensions, with a round trip to the server for the list and one for each name.
+void learn_extensions(Display* display) {
+    g_extensions.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count && !g_display_lost; ++i) {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error)) {
+            g_extensions[opcode] = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+}
+
+// The name of a request, or of its extension when Xlib's error database lacks the
+// request; empty when neither is known. Sends nothing to the server.
+std::string request_name(Display* display, int major, int minor) {
+    std::string key = std::to_string(major);
+    std::string fallback;
+    if (major >= 128) { // the opcodes the protocol leaves to extensions
+        const auto extension = g_extensions.find(major);
+        if (extension == g_extensions.end()) {
+            return "";
+        }
+        fallback = extension->second;
+        key = fallback + "." + std::to_string(minor);
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
+// A refused request. The error's text and the request's name come from Xlib's own tables
+// and g_extensions, without a request to the server; SDL sets handlers of its own around
+// the calls whose errors it expects, so what reaches this one is an error nobody asked for.
 int on_protocol_error(Display* display, XErrorEvent* event) {
     char text[128] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    char what[256];
-    std::snprintf(what, sizeof what, "the window's display refused a request (%s, request %d.%d)", text,
-                  event->request_code, event->minor_code);
+    std::string name = request_name(display, event->request_code, event->minor_code);
+    if (!name.empty()) {
+        name.insert(0, ", ");
+    }
+    char what[384];
+    std::snprintf(what, sizeof what, "the window's display refused a request (%s, request %d.%d%s)", text,
+                  event->request_code, event->minor_code, name.c_str());
     report_lost(what);
     return 0;
 }
@@ -72,6 +115,8 @@
     XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(info.info.x11.display, on_io_error_exit, nullptr);
     XSetErrorHandler(on_protocol_error);
+    // After the handlers, so that a connection cut during these requests is noted too.
+    learn_extensions(info.info.x11.display);
 }
 
 bool host_display_lost() {
